zelm_chrome_regions can only report the clickable regions of chrome whose lists have not been scrolled. An end-to-end test with a session longer than the sidebar or the tab bar therefore cannot ask where a row ends up once the user has scrolled to it.

Let the caller optionally give the vertical list's scroll offset (`--list PIXELS`), the tab bar's (`--bar PIXELS`) and a tab to bring into view (`--reveal TAB`), in any order after HEIGHT. An unknown option, a missing value or a value that is not a number should print the usage and exit with 2. Calls with just the three existing arguments must work as before.

The program paints the chrome of a saved session onto a canvas that draws nothing, so that an end-to-end test can learn where to click. It accepts exactly three arguments, because `argc != 4` leads straight to the usage line and exit code 2. The `ChromeInput` it hands to `MainWindowPaint` is a default-constructed constant. Its `scroll` member therefore always holds a `list` of 0, a `bar` of 0 and a `reveal` of 0, which means no scrolling and no tab to bring into view.

That is fine for a short session, but not for one whose tabs overflow the window. A user reaches a late tab by scrolling, and after that the rows sit at different coordinates from the ones this program computes. Rows beyond the visible part are probably not registered at all, although I still have to check that in the sidebar and tab bar painting. Either way, a test cannot get the position of a row in a scrolled list from the present program.

`ChromeScroll` is already what the shell uses to ask the next paint for an offset or a reveal, so I only need to fill it from the command line. The alternative is to compute shifted coordinates here, by subtracting an offset from each region. That would duplicate layout rules, move regions that do not scroll, such as the toolbar buttons, and still miss any row the paint leaves out. Each paint clamps the offsets to what it laid out, so an offset past the end of the list needs no check of its own here.

I prefer named options to extra positional arguments. The two offsets belong to different lists, and a test usually wants one of the three values, so a fixed order would force it to pass zeros for the others. Each option takes exactly one value, which keeps the count check simple: the program name, the three fixed arguments and any number of pairs always make `argc` even and at least 4. When an option is repeated, the last value applies.

The values need stricter parsing than WIDTH and HEIGHT get from `strtof` with a null end pointer. A mistyped offset that silently became 0 would yield plausible coordinates for the wrong scroll position, and the test would then click the wrong row. I therefore check that the conversion consumed at least one character and stopped at the end of the string. I leave the parsing of WIDTH and HEIGHT alone, because existing calls may rely on its leniency. The special spellings that `strtof` accepts, such as `nan`, still count as numbers, which I accept in a test helper.

Take `session.json 1200 800 --list 300`. Today `argc` is 6, so the program prints the usage and returns 2. With the options in place, 6 is even, `scroll.list` becomes 300 and the paint starts from that offset. With `--list 30x` the conversion stops at the `x`, so the usage appears and the exit code is 2. A lone `--reveal` makes `argc` 5, which is odd and ends the same way. Plain `session.json 1200 800` has an `argc` of 4, the option loop does not run, and the paint receives the same default scroll values as now.

A test should use a session with more tabs than fit the given height. It should check that `--reveal` with the id of the last tab yields a region for that tab inside the window, and that a modest `--list` value moves a row that stays in view up by that amount. It should also compare the output without options with the output for `--list 0 --bar 0`, and check for exit code 2 on an unknown option, a missing value and `30x`. The usage comment at the top has to describe the options too, since that is where a test author looks first.

@@ -1,15 +1,36 @@
 // Prints where the chrome registers its clickable regions for a saved
 // session, so end-to-end tests can click a tab row the way a user would.
-// Usage: zelm_chrome_regions SESSION_JSON WIDTH HEIGHT
+// Usage: zelm_chrome_regions SESSION_JSON WIDTH HEIGHT [OPTION VALUE]...
+//   --list PIXELS  how far the vertical list is scrolled down
+//   --bar PIXELS   how far the tab bar's strip is scrolled right
+//   --reveal TAB   the id of a tab to bring into view
 // Output: one line per region, "KIND ID LEFT TOP RIGHT BOTTOM".
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/main_window_paint.h"
 #include "model/session_file.h"
 #include "ui/theme_palette.h"
 
 namespace {
+
+// Reads one option into the scroll the paint is asked for; false when the
+// option is unknown or its value is not a number. The paint itself clamps
+// the offsets to what it lays out.
+bool ReadScrollOption(std::string_view name, const char* value, zelm::ChromeScroll& scroll) {
+  char* end = nullptr;
+  if (name == "--list") {
+    scroll.list = std::strtof(value, &end);
+  } else if (name == "--bar") {
+    scroll.bar = std::strtof(value, &end);
+  } else if (name == "--reveal") {
+    scroll.reveal = std::strtoull(value, &end, 10);
+  } else {
+    return false;
+  }
+  return end != value && *end == '\0';
+}
 
 // Draws nothing; the regions do not depend on what the pixels look like,
 // only on text widths, which are estimated at the body font's average.
@@ -36,8 +57,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s SESSION_JSON WIDTH HEIGHT\n", argv[0]);
+  // Three fixed arguments, then options in pairs of name and value.
+  zelm::ChromeScroll scroll;
+  bool usable = argc >= 4 && argc % 2 == 0;
+  for (int i = 4; usable && i < argc; i += 2) usable = ReadScrollOption(argv[i], argv[i + 1], scroll);
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: %s SESSION_JSON WIDTH HEIGHT [--list PIXELS] [--bar PIXELS] [--reveal TAB]\n",
+                 argv[0]);
     return 2;
   }
   zelm::BrowserState state;
@@ -48,7 +75,8 @@
   }
   NullCanvas canvas;
   const zelm::ThemePalette palette = zelm::MakePalette(settings.theme);
-  const zelm::ChromeInput input;
+  zelm::ChromeInput input;
+  input.scroll = scroll;
   const zelm::MainWindowPaint paint{std::strtof(argv[2], nullptr), std::strtof(argv[3], nullptr), state, settings,
                                     palette, input, false};
   zelm::HitRegions regions;
